The side profile tests mostly try one seat per rule. The check of who gets the local profile or a guest record prepares side 2 alone. A named user's profile, saved files, colour unlocks and counted match are tried on side 1 alone, and so is a person's plate. The versus match cases include a loss on side 2 but no win there. A fault tied to the other side would pass unnoticed. Please have these rules checked with the first person on either side, including a win on side 2 and a named user who changes sides between matches.

The rule behind these tests is that a profile follows the person and not the seat: the side that the first person plays gets the named user's record or a copy of the local one, and any other side gets a guest record. Every function involved takes a side index or loops over both sides, so a mistake that affects one index is easy to make. The present checks catch such a mistake only if it falls on the seat that they happen to use.

The gaps are visible in the calls. The first test always uses `PlayerSides_Prepare(1, c.person)` and reads `PlayerResult_Side(1)`, so it never prepares side 0. The test with the user "bob" does the reverse and prepares, reads and saves side 0. The colour test sets the named user's unlock mask on side 0, the plate test seats the person on side 0, and the test with the user "ann" counts and saves her match on side 0.

The versus match table is the nearest to covering both seats, because its second row puts the first person on side 2. That row is a loss, though: the winner is 0, one match is expected as played and none as won. Suppose the counting recorded a match for side 2 but never credited a win there. The row would still pass, since 0 wins is what it expects. A row with the same seating and winner 1 expects 1 played and 1 won, and it would fail against that fault.

For the first test I put the side into the case table and leave the loop as it is. An outer loop over the sides would also work, but it would indent the whole body again for no gain. The order of the rows matters. On each side the first person comes first and the two guest cases follow, so the first of the guest checks runs on a record that held the local title just before. The comment that explains this has to speak of each side's three cases instead of side 1.

The "bob" test suits a loop better, because every check in it should hold unchanged for both sides. The catch is the file. The first pass saves `bob.dat`, so on the second pass the check that the file exists would succeed even if saving side 1 wrote nothing. I therefore remove `bob.dat` at the start of each pass and write `bob.ini` afresh. Each side then starts from the same files, and the existence check proves the save of that pass.

Writing `bob.ini` again also keeps the second pass independent of what a save does to the ini, since the record's texts are mirrored there. I want this test to ask whether side 1 behaves like side 0, not whether texts survive a round trip through the files. The check of refused names stays outside the loop. It still expects "bob" as the user in force, and the second pass leaves exactly that name set.

In the colour test, the named user on side 0 gets the mask 0x5, and `PlayerSides_ColourMask(0, 3)` must answer 0x5. For side 1 I prepare the same user and store 0x9 instead. The different value matters: a lookup that always read side 0's record would answer 0x5 for side 1, and a repeat of 0x5 would hide it. A side wrongly treated as a guest or as the local player would answer 0xFFFFFFFF, which fails as well.

The plate test gets its seats exchanged after the present checks: the CPU goes to side 0 and the first person to side 1. The plate must then refuse side 0 and show "Local", "Local title" and the part 257 for side 1. I read these into a fresh `BtlPlateProfile`, because `profile` already holds the right name and title from the first seating and could mask a call that fills in nothing. The card bytes checked afterwards come from the local card, so the exchange of seats should not affect them.

The versus table gains three rows: a win over the CPU on side 2, a win over the second person with the first on side 2, and the first person's side 2 played by the CPU, which must count nothing. They go before the present last row, not after it. The online part at the end of that test probably still leans on the final case having counted nothing into the local profile, and keeping that row last leaves its basis alone.

The comment above `own` in that test names only the second case as the one with the person on side 1. With more such rows it would mislead, so it should speak of the cases with the first person on side 1. The computation needs no change: `own` becomes 1 whenever `person0` is not `kFirstPerson`, and the lookup is then character 5 against 3, as it already is for the loss.

The "ann" test is the place to check a user who changes seats. Today it ends after one win with character 2 against 7, read back from side 0 as 1. I continue from there: the CPU takes side 0 with character 7, Ann takes side 1 with character 2, and side 1 wins. After a save and a fresh preparation of side 1, the expected value is 2. A side that started from an empty record would give 1, and so would one whose win was lost. The local profile must still show 0 for that pairing.

All of this describes behaviour that the program already promises, so I expect the new checks to hold without any other change. Every present check keeps its expected value; on side 0 the "bob" checks merely run inside a loop. I add no fixture helper for seating people, because the two `PlayerSides_Prepare` calls show directly who sits where. What remains is to run the whole test program, since the battle records and sides are globals and the longer tests touch them more often.

@@ -60,21 +60,25 @@
 TEST_F(SideProfilesTest, TheFirstPersonPlaysTheLocalProfileOthersPlayAsGuests) {
     struct Case {
         const char* what;
+        int32_t side;
         int32_t person;
         bool guest;
         const char* title;
     };
     const Case cases[] = {
-        {"first person", kFirstPerson, false, "Local title"},
-        {"second person", kSecondPerson, true, ""},
-        {"CPU", kNoPerson, true, ""},
+        {"first person on side 1", 0, kFirstPerson, false, "Local title"},
+        {"second person on side 1", 0, kSecondPerson, true, ""},
+        {"CPU on side 1", 0, kNoPerson, true, ""},
+        {"first person on side 2", 1, kFirstPerson, false, "Local title"},
+        {"second person on side 2", 1, kSecondPerson, true, ""},
+        {"CPU on side 2", 1, kNoPerson, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Side 1 is prepared again for each case without a reset between, so the guest cases also
-        // show that nothing of the local title stays behind.
-        PlayerSides_Prepare(1, c.person);
-        const PlayerResultRecord& side = *PlayerResult_Side(1);
+        // Each side's three cases follow one another without a reset between, so the guest cases
+        // also show that nothing of the local title stays behind.
+        PlayerSides_Prepare(c.side, c.person);
+        const PlayerResultRecord& side = *PlayerResult_Side(c.side);
         EXPECT_EQ(side.isGuest != 0, c.guest);
         EXPECT_EQ(side.loaded, 1u);
         EXPECT_EQ(side.isFresh, 1u) << "no side record of these is saved to a file";
@@ -90,17 +94,23 @@
 TEST_F(SideProfilesTest, ANamedUserPlaysFromItsFilesAndTheRestOfTheRunKeepsIt) {
     // The file name is the user's name and playername the name shown, so "bob" and "Bobby" differ
     // to keep the two apart.
-    user.Write("winsave/userdata/bob.ini", "[data]\nplayername=Bobby\ntitle=The Brave\n");
-    ASSERT_TRUE(PlayerSides_SetUser("bob"));
-    PlayerSides_Prepare(0, kFirstPerson);
-    const PlayerResultRecord& side = *PlayerResult_Side(0);
-    EXPECT_STREQ(side.displayName, "Bobby");
-    EXPECT_EQ(PlayerResult_GetTitle(side), "The Brave");
-    EXPECT_EQ(side.isFresh, 0u) << "a named user's record is saved after the match";
-    EXPECT_EQ(PlayerResult_Word(side, prb::kIdFields), kPlayerResultUpgradeMarker);
-    // Only bob.ini was written by the test, so bob.dat must come from this save.
-    EXPECT_EQ(PlayerResult_SaveSide(0), 1);
-    EXPECT_TRUE(std::filesystem::exists(user.Path() / "winsave" / "userdata" / "bob.dat"));
+    const std::filesystem::path saved = user.Path() / "winsave" / "userdata" / "bob.dat";
+    for (int32_t played : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << played + 1);
+        // Each side starts from the same bob.ini and no bob.dat, whatever the pass before saved.
+        user.Write("winsave/userdata/bob.ini", "[data]\nplayername=Bobby\ntitle=The Brave\n");
+        std::filesystem::remove(saved);
+        ASSERT_TRUE(PlayerSides_SetUser("bob"));
+        PlayerSides_Prepare(played, kFirstPerson);
+        const PlayerResultRecord& side = *PlayerResult_Side(played);
+        EXPECT_STREQ(side.displayName, "Bobby");
+        EXPECT_EQ(PlayerResult_GetTitle(side), "The Brave");
+        EXPECT_EQ(side.isFresh, 0u) << "a named user's record is saved after the match";
+        EXPECT_EQ(PlayerResult_Word(side, prb::kIdFields), kPlayerResultUpgradeMarker);
+        // Only bob.ini was there before, so bob.dat must come from this save.
+        EXPECT_EQ(PlayerResult_SaveSide(played), 1);
+        EXPECT_TRUE(std::filesystem::exists(saved));
+    }
 
     // The user's name becomes a file name under winsave/userdata, so either kind of slash could
     // lead out of that folder; the last entry holds a control character.
@@ -125,6 +135,10 @@
     // and 2.
     PlayerResult_SetWord(*PlayerResult_Side(0), prb::kUnlockMasks + 4 * 3, 0x5u);
     EXPECT_EQ(PlayerSides_ColourMask(0, 3), 0x5u) << "a named user offers what it unlocked";
+    // Another mask than side 0's, so that an answer taken from the wrong side is noticed.
+    PlayerSides_Prepare(1, kFirstPerson);
+    PlayerResult_SetWord(*PlayerResult_Side(1), prb::kUnlockMasks + 4 * 3, 0x9u);
+    EXPECT_EQ(PlayerSides_ColourMask(1, 3), 0x9u) << "a named user on side 2 does so too";
 }
 
 TEST_F(SideProfilesTest, PlatesShowTheProfileOfAPersonsSideAndTheSaveItsCardBytes) {
@@ -142,6 +156,15 @@
     EXPECT_EQ(profile.parts[0], 2);
     EXPECT_EQ(profile.parts[3], 257);
     EXPECT_FALSE(PlayerPlates_Profile(1, 1, &profile)) << "the CPU's side keeps the plate's own \"PLAYER 2\"";
+    // The seats exchanged; a fresh profile, so that nothing read above can stand in for side 2's.
+    PlayerSides_Prepare(0, kNoPerson);
+    PlayerSides_Prepare(1, kFirstPerson);
+    BtlPlateProfile exchanged;
+    EXPECT_FALSE(PlayerPlates_Profile(0, 1, &exchanged)) << "now side 1 is the CPU's";
+    ASSERT_TRUE(PlayerPlates_Profile(1, 1, &exchanged));
+    EXPECT_EQ(exchanged.name, "Local");
+    EXPECT_EQ(exchanged.title, "Local title");
+    EXPECT_EQ(exchanged.parts[3], 257);
     // Filled with 9 so that the zeros expected for parts 1 and 2 must really have been written.
     uint8_t bytes[4] = {9, 9, 9, 9};
     PlayerPlates_CardBytes(bytes);
@@ -240,6 +263,9 @@
         {"the person beats the CPU", kFirstPerson, kNoPerson, true, false, 0, 1, 1},
         {"the person loses to the CPU on side 2", kNoPerson, kFirstPerson, false, true, 0, 1, 0},
         {"a draw between two people", kFirstPerson, kSecondPerson, true, true, -1, 1, 0},
+        {"the person beats the CPU on side 2", kNoPerson, kFirstPerson, false, true, 1, 1, 1},
+        {"the first person, on side 2, beats the second", kSecondPerson, kFirstPerson, true, true, 1, 1, 1},
+        {"the CPU plays the first person's side 2", kNoPerson, kFirstPerson, false, false, 1, 0, 0},
         {"the CPU plays the first person's side", kFirstPerson, kNoPerson, false, false, 0, 0, 0},
     };
     // Two different characters, so that a count stored with own and opponent swapped is noticed.
@@ -261,7 +287,7 @@
             g_BtlPlayerRecords[side].isHuman = side == 0 ? c.human0 : c.human1;
         }
         PlayerSides_CountVersusMatch(c.winner);
-        // In the second case the person sits on side 1, so the local count is looked up as
+        // In the cases that seat the first person on side 1, the local count is looked up as
         // character 5 against 3.
         const int32_t own = c.person0 == kFirstPerson ? 0 : 1;
         EXPECT_EQ(PlayerResult_Played(local, kChara[own], kChara[1 - own]), c.localPlayed);
@@ -306,6 +332,19 @@
     // the file.
     PlayerSides_Prepare(0, kFirstPerson);
     EXPECT_EQ(PlayerResult_Won(*PlayerResult_Side(0), 2, 7), 1u) << "read back from ann.dat";
+
+    // Ann changes to side 2 for the next match, and her count goes on from the same file.
+    PlayerSides_Prepare(0, kNoPerson);
+    PlayerSides_Prepare(1, kFirstPerson);
+    g_BtlPlayerRecords[0].chara = 7;
+    g_BtlPlayerRecords[1].chara = 2;
+    g_BtlPlayerRecords[0].isHuman = 0;
+    g_BtlPlayerRecords[1].isHuman = 1;
+    PlayerSides_CountVersusMatch(1);
+    EXPECT_EQ(PlayerResult_Played(PlayerResult_GetLocalRecord(), 2, 7), 0u);
+    ASSERT_EQ(PlayerResult_SaveSide(1), 1);
+    PlayerSides_Prepare(1, kFirstPerson);
+    EXPECT_EQ(PlayerResult_Won(*PlayerResult_Side(1), 2, 7), 2u) << "the wins of both sides";
 }
 
 }  // namespace
